The end-to-end tests start the tester program with --record only on a fresh file. Nothing pins what happens when it is started again with the same file, although an operator who restarts it relies on the earlier lines staying there. The test of the started program also skips the local time in front of each line without checking its form or order, which the in-process test does check.

Cover a second start that continues an existing record, with the first run's lines untouched, and hold the started program's time stamps to the same standard as the in-process ones.

There are two gaps, and both concern the real program rather than the in-process `Tester`. `programStartedWithOptions` launches the program once, on a path in a new `QTemporaryDir`, so the record file never exists beforehand. It then reads the text of each line with `mid(30)`, which steps over the stamp. The in-process test matches the stamp against a regular expression and requires the times never to go back, but the started program gets neither check.

The first gap matters because of what a session record is for. `SessionRecord::open` is documented as opening the file for appending and writing a header line. If that became a truncating open, an operator who restarts the tester would lose the earlier evidence, and both present tests would still pass because each begins with an empty directory. A second start on the same path is the case that tells the two behaviours apart.

The second gap shows with one example line. Suppose the program wrote `2024-03-31 14:05:09.042+02:00`, with a blank where the `T` belongs, followed by a blank and an input line's text. That stamp is 29 characters long, just like the correct one, so `mid(30)` still begins at the text and `mid(30, 9)` still yields the seconds. Today the program test accepts that line. With the stamp check, the regular expression does not match, and the test fails with the offending line as its message.

I do not want two copies of the stamp rule, so I move it out of the in-process loop into a function, `firstBadStamp`. It takes the lines and the earliest time allowed, and returns the first line that lacks a proper stamp or is stamped earlier than its predecessor. An empty string means that all is well. That result is unambiguous, because `fileLines` splits with `Qt::SkipEmptyParts` and so never yields an empty line.

Returning the line, instead of using `QVERIFY` inside the function, keeps the failure in the test that called it. `QVERIFY` in a helper only returns from that helper, so the caller would carry on after a failure. With a returned line, each caller does a single `QVERIFY2` and prints the culprit. The in-process test loses nothing: the same pattern, the same 29-character date parse and the same lower bound `start` apply, and its loop still compares each line with `w.session.line(i - 1)`. One small gain is that a stamp that goes backwards now prints its line too, where the bare `QVERIFY(at >= previous)` did not.

For the second start, I could write a separate test that launches the program twice and repeats the header, `Connect` and ordering checks. That would duplicate most of `programStartedWithOptions`. Instead I turn its body into a private member function, `runProgram`, which performs one run against a given device and file and checks what that run recorded. The existing test becomes its setup plus one call, and the new test, `secondStartContinuesTheRecord`, makes two calls. The second run is therefore judged exactly as strictly as the first.

This requires `runProgram` to separate its own lines from older ones. It reads the file before the launch into `earlier` and later takes `fileLines(path).mid(earlier.size())`. On a fresh path `fileLines` returns an empty list because the file cannot be opened, so the first run sees the whole file, as today. The waiting condition has to change as well. Say the first run leaves 205 lines: a header, the timer resolution, `Connect` and 202 inputs. The present condition `> 200` would then already hold before the second run had written anything. With `wanted` set to the earlier input count plus 200, the second run waits for more than 402 input lines in total, which means more than 200 of its own.

The ordering check shows why the split is needed. The seconds at the front of the text count from `Connect`, so they start over in every run. If the first run ends at, say, 1.010 and the next begins at 0.005, feeding the whole file to the loop would fail at the seam, even though the record is correct. Taken per run, `previous` starts at 0 each time and the check keeps its meaning.

A truncating open would be caught here too. The wait would still end once the file held more than 402 inputs, but the line at index 205 would then be an input line from the middle of the second run, so the header check on `lines[0]` would fail. The new test also compares the front of the final file with what the first run had left, so a rewrite that kept the number of lines but altered their content would fail as well.

There is one trap between the two runs. The simulated device serves one tester at a time and closes a second connection at once. `kill` ends the process, but the device learns of the lost connection only when its own event loop runs. So the new test waits for `hasConnection()` to become false before the second call. This also makes the `hasConnection()` wait inside `runProgram` meaningful the second time, because it can no longer be satisfied by the dead connection. Afterwards `connectionCount()` must be 2, which confirms that each run was served once.

Since the checks in `runProgram` return only from `runProgram`, the new test asks `QTest::currentTestFailed()` after each call and stops there. Otherwise a failed first run would be followed by a second launch and a comparison that means nothing. `programStartedWithOptions` needs no such question, as the call is its last statement.

Killing the program rather than closing it stays as it is. The present test already demands that the last line be a whole input line after a kill, so the second run's header should start on a line of its own; probably the record hands over only whole lines when it flushes. The lower bound for the stamps is taken just before each launch, so the second run's lines must also be later than that moment. I also extend the comment above the class, since it describes what these tests cover and would otherwise leave out the second start.

@@ -22,17 +22,38 @@
                : QStringList();
 }
 
+// The first of the lines that does not start with its local time, milliseconds and UTC offset
+// included, or whose time is before that of the line above it (before earliest, for the first
+// line). Empty when every line is in order.
+QString firstBadStamp(const QStringList &lines, qint64 earliest) {
+    const QRegularExpression stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )");
+    qint64 previous = earliest;
+    for (const QString &line : lines) {
+        const qint64 at =
+            QDateTime::fromString(line.left(29), Qt::ISODateWithMs).toMSecsSinceEpoch();
+        if (!stamped.match(line).hasMatch() || at < previous)
+            return line;
+        previous = at;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Started with --address, --port, --connect and --record against the simulated device on
 // 127.0.0.1 that walks its inputs: the device sees the connection without a click, and the
-// record holds every log line in order, each after its local time.
+// record holds every log line in order, each after its local time. Started again with the same
+// record, the program goes on after the lines that are there.
 class tst_E2eSession : public QObject {
     Q_OBJECT
 
 private slots:
     void optionsConnectAndRecordEveryLine();
     void programStartedWithOptions();
+    void secondStartContinuesTheRecord();
+
+private:
+    void runProgram(const sim::SimulatedDevice &device, const QString &path);
 };
 
 void tst_E2eSession::optionsConnectAndRecordEveryLine() {
@@ -64,15 +85,10 @@
 
     // A header line, then each line after its local time with milliseconds and UTC offset.
     QCOMPARE(lines.size(), 1 + w.session.count());
-    const QRegularExpression stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )");
-    qint64 previous = start;
+    const QString badStamp = firstBadStamp(lines.mid(1), start);
+    QVERIFY2(badStamp.isEmpty(), qPrintable(badStamp));
     for (int i = 1; i < lines.size(); ++i) {
-        QVERIFY2(stamped.match(lines[i]).hasMatch(), qPrintable(lines[i]));
         QCOMPARE(lines[i].mid(30), w.session.line(i - 1));
-        const qint64 at =
-            QDateTime::fromString(lines[i].left(29), Qt::ISODateWithMs).toMSecsSinceEpoch();
-        QVERIFY(at >= previous);
-        previous = at;
     }
     QCOMPARE(w.session.line(1), QStringLiteral("Connect"));
     QCOMPARE(lines.last().mid(30), QStringLiteral("Disconnect"));
@@ -84,6 +100,36 @@
     device.setWalkPeriod(5);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.log"));
+    runProgram(device, path);
+}
+
+void tst_E2eSession::secondStartContinuesTheRecord() {
+    sim::SimulatedDevice device;
+    QVERIFY(device.listen(QHostAddress::LocalHost, 0));
+    device.setWalkPeriod(5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.log"));
+    runProgram(device, path);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList first = fileLines(path);
+    // The device serves one tester at a time: it must have seen the first one go.
+    QTRY_VERIFY_WITH_TIMEOUT(!device.hasConnection(), Patience);
+    runProgram(device, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(device.connectionCount(), 2);
+    // What the first run recorded is still there, line for line.
+    const QStringList kept = fileLines(path).mid(0, first.size());
+    QCOMPARE(kept, first);
+}
+
+// One run of the program against the device, killed once it has recorded over 200 input lines
+// to path, and the checks of what this run added to the file.
+void tst_E2eSession::runProgram(const sim::SimulatedDevice &device, const QString &path) {
+    const QStringList earlier = fileLines(path);
+    const auto wanted = earlier.filter(QStringLiteral(" GPI Input")).size() + 200;
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
     QProcess tester;
     // The stamps' decimal point, whatever the machine's locale.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,15 +140,18 @@
                   "--connect", "--record", path});
     QTRY_VERIFY_WITH_TIMEOUT(device.hasConnection(), Patience);
     // The lines reach the file while the tester runs.
-    QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).filter(QStringLiteral(" GPI Input")).size() > 200,
+    QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).filter(QStringLiteral(" GPI Input")).size() > wanted,
                              Patience);
     tester.kill();
     tester.waitForFinished();
-    const QStringList lines = fileLines(path);
+    // This run's lines come after those of earlier runs.
+    const QStringList lines = fileLines(path).mid(earlier.size());
     QVERIFY(lines[0].startsWith(QLatin1String("VORN GPI Tester 1.4.14 started 2")));
     QVERIFY(lines[1].mid(30).startsWith(QLatin1String("Timer resolution = ")));
     QCOMPARE(lines[2].mid(30), QStringLiteral("Connect"));
-    // In order: the seconds since Connect that each line starts with only grow.
+    const QString badStamp = firstBadStamp(lines.mid(1), start);
+    QVERIFY2(badStamp.isEmpty(), qPrintable(badStamp));
+    // In order: the seconds since Connect that each line's text starts with only grow.
     double previous = 0;
     for (const QString &line : lines.mid(3)) {
         QVERIFY2(line.endsWith(QLatin1String(" GPI Input")), qPrintable(line));
